RoundToInt, FloorToInt and CeilToInt only give a defined result when the rounded value fits in an int. Very large values, infinities and NaN have no defined result, so a caller can get a number of the wrong sign, differing between platforms. Out-of-range values should give the nearest int limit, and NaN should give 0. Results for values that fit must stay as they are.

RoundToInt, FloorToInt and CeilToInt each round with the matching standard function and then cast the float straight to int. The rounding is fine for any input, but the cast is not: C++ leaves the conversion undefined when the whole value does not fit in an int. A float reaches far beyond that range, and it can also be infinite or NaN. The header even offers Mathf::Infinity as a constant, so a non-finite argument is easy to produce in code that uses these helpers.

For example, FloorToInt(3e9f) floors to 3000000000, which is above the int maximum of 2147483647. On common desktop processors the cast then often yields -2147483648, so a huge positive value turns into a huge negative one, while other processors may give the maximum. With the new behaviour the answer is 2147483647 everywhere, FloorToInt(-3e9f) gives -2147483648, and NaN gives 0. NaN lies on neither side of the range, so neither limit would be a better answer, and 0 is at least predictable.

The three functions need the same conversion, so I put it in one file-local helper, SaturateToInt, and leave each of them its own rounding call. The rounding happens first, because what matters is whether the whole number fits. Using Mathf::Clamp with the int limits converted to float looks shorter, but it does not work at the top end. With a 32-bit int, the maximum 2147483647 has no exact float representation and converts to 2147483648, so a value clamped to it would still be too large to cast. The minimum is a power of two and converts exactly, so I negate it to get the upper bound and treat anything at or above that bound as too large.

The two ends are therefore not symmetric. Exactly -2147483648 fits in an int and must go through the cast, so the lower test is strict, while exactly 2147483648 does not fit and must give the maximum. The largest float below the upper bound is 2147483520, and it still converts to itself. Everything inside the range reaches the same cast as today, so RoundToInt(2.5f) is still 2 and RoundToInt(3.5f) is still 4 in the default rounding mode. The signatures do not change, so callers need no adjustment. The numeric limits come from the standard limits header, which I include explicitly.

Tests should pin down both infinities, 3e9f and -3e9f, and NaN for all three functions. They should also check the boundary values: 2147483648.0f gives the maximum, while 2147483520.0f and -2147483648.0f come back unchanged. A few ordinary values such as 2.5f, 3.5f and -1.5f should guard the existing rounding, since FloorToInt(-1.5f) must remain -2 and CeilToInt(-1.5f) must remain -1.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine::Mathf {
 
@@ -47,10 +48,29 @@
     return std::abs(b - a) < std::max(1e-6f * std::max(std::abs(a), std::abs(b)), 1e-6f);
 }
 
+namespace {
+// Converts a value that is already rounded to a whole number. Casting a float that does not fit in
+// an int is undefined, so such a value gives the nearer int limit instead: 3e9 gives the maximum and
+// -3e9 the minimum. NaN has no nearer limit and gives 0.
+int SaturateToInt(float whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // One past highest. It is taken from lowest, a power of two that a float holds exactly, because
+    // highest itself would be rounded on conversion.
+    constexpr float bound = -static_cast<float>(lowest);
+
+    if (std::isnan(whole)) return 0;
+    if (whole >= bound) return highest;
+    // Exactly -bound is lowest, which still fits.
+    if (whole < -bound) return lowest;
+    return static_cast<int>(whole);
+}
+}  // namespace
+
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-int RoundToInt(float v) { return static_cast<int>(std::nearbyint(v)); }
-int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
-int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+int RoundToInt(float v) { return SaturateToInt(std::nearbyint(v)); }
+int FloorToInt(float v) { return SaturateToInt(std::floor(v)); }
+int CeilToInt(float v) { return SaturateToInt(std::ceil(v)); }
 float Sign(float v) { return v >= 0 ? 1.0f : -1.0f; }
 
 namespace {
